The SSE2 row writers only work in full steps: 8 pixel pairs for the 10-bit and v216 kinds, 16 for the 8-bit kinds. Whatever is left of a row goes to the plain kernels one pair at a time, up to 7 or 15 pairs. An 8-bit row of 720 pixels has 360 pairs, so its last 8 are always written that way. Please have SSE2 also take a remainder of at least half a step, for 4:2:2 and for upsampled 4:2:0, leaving the plain kernels at most 3 or 7 pairs. Output bytes must stay identical, and no load or store may go past the row's pairs.

The row functions here share one shape. A loop runs while a full step still fits, and the plain kernel finishes the row from index i. The step is 8 pairs for the 10-bit and v216 kinds and 16 pairs for the 8-bit kinds, so the plain kernel can receive up to 7 pairs in the first case and up to 15 in the second.

The 8-bit kinds are affected at an ordinary width. A row of 720 pixels is 360 pairs. The loop in pack_row8_sse2 runs 22 times, stops at i = 352 and leaves 8 pairs, on every row of the picture. The same row in a 10-bit kind is 45 steps of 8 with nothing left, so the gap depends on both the width and the kind.

The upsampling function matters for a second reason: it also finishes the rows of the AVX2 forms. It can therefore be called with a short run of pairs that never reaches its own full step, and the whole run then falls through to upsample_row_c. Narrowing the remainder here helps those rows as well, without any change to the AVX2 side.

I considered repeating the last full step so that it ends exactly at the end of the row and overlaps pairs already written. That needs no new store helper, but it only works when the call has at least one full step of pairs. The short calls just described would gain nothing. A half step works for any call with at least 4 or 8 pairs, and it writes each output byte once, so I prefer it.

A half step writes 32 bytes, and that is already half of what the two store helpers do. In store_pairs16_x8 the first two stores depend only on y_lo and c_lo, and the last two only on y_hi and c_hi. So I can make the 32-byte piece a helper of its own, taking one luma register and one register of interleaved Cb and Cr, and let the full step call it twice. The kind-dependent word order then stays written once per sample size instead of being copied for the half step.

This split moves the chroma interleave ahead of the clamp, whereas today cb and cr are clamped and, for kV216, shifted before they are unpacked. The order does not affect the result, because the clamp and the shift treat every lane alike and the unpack only moves lanes. The amount of work is also the same: four registers are clamped per full step before and after, namely two of luma and two of chroma.

What must not change is that the clamp comes before the v216 shift. Take a v216 luma sample of 1023. It is clamped to 1019 and shifted left by 6, which gives 65216. A chroma sample of 2 becomes 4 and then 256. The present lines give these values and the split helper gives them too. An unclamped 1024 would still shift out of the word, so the comment that explains this belongs with the shift in the smaller helper.

The loads need care. The existing load always reads 16 bytes. For a half step that is right for luma, since 4 pairs are 8 luma words and 8 pairs are 16 luma bytes. For the 4:2:2 chroma rows it would be twice too much, reading 4 words or 8 bytes per component beyond the pairs of the row. On the last row of the last plane that could leave the allocation. I therefore want a load of 8 bytes through _mm_loadl_epi64, which has no alignment requirement and zeroes the upper half. Only the low half is used afterwards, by the low unpack.

Upsampling to the 10-bit kinds has the same limit, because chroma_sum loads 8 samples from each row. For 4 pairs I interleave the Cb and Cr samples of each tap row first, so that one register per row carries both components. The weights are the same for Cb and Cr, so a single weighted sum then covers both, and its result is already in the Cb Cr order that the store helper expects. This needs a form of chroma_sum that takes registers, and the pointer form can simply load and call it.

Upsampling to the 8-bit kinds needs no short load. Its half step is 8 pairs, and its input is 16-bit samples, so one full load per chroma row is exactly 8 samples and two loads of luma are 16. After the reductions, each component is packed to bytes with _mm_packus_epi16. The same register can serve as both operands, since only the low 8 bytes go into the interleave. The saturating pack stays in the path, so a reduced value of 256 still becomes 255 before the clamp.

As an example of the index arithmetic, take a 10-bit 4:2:2 row of 21 pairs. At present the loop runs at i = 0 and 8, stops at 16, and the plain kernel writes 5 pairs starting at byte 128. With the half step, pairs 16 to 19 are written to bytes 128 to 159, i becomes 20, and the plain kernel writes the one last pair at byte 160. For the 8-bit row of 360 pairs, the half step runs at i = 352 and the plain kernel is called with 0 pairs, for which its loop does nothing.

For values in the interpolated path, take a Cb pair of 513 and 512 with weights 7 and 1. The sum is 4103, which is above 4096, so the 10-bit result is 4107 >> 3 = 513. Today a pair in the remainder gets this from the plain kernel; afterwards it comes from the same vector rounding that the full steps already use. The two agree by design, so which path a pair takes must not be visible in the output.

One half step after the loop is enough, and an if states that better than a second loop: fewer than a full step of pairs remain, so a second half step can never fit. I stop at half a step rather than going on to 2 pairs or 1, because each further size would need yet another load width for at most 3 or 7 pairs. Some comments have to follow the code. The opening one should mention the half step, and the one on the output offset should no longer speak of the loops alone.

A test should compare each kind against the plain kernels for every pair count from 0 to about 40, which covers each combination of full steps, half step and leftover pairs. It should include samples at 0, 4, 1019 and 1023, and for upsampling several weight pairs with sums on both sides of 4096. Guard bytes after the output row, and input rows that end at the edge of their allocation under an address checker, would pin down the bounds. Tests that compare whole output pictures should pass as they are, because no output byte changes.

@@ -1,4 +1,5 @@
-// SSE2 band writers: 8 pixel pairs per step from the 16-bit planes, 16 from the 8-bit planes.
+// SSE2 band writers: 8 pixel pairs per step for the 10-bit and v216 kinds, 16 for the 8-bit kinds,
+// then at most one half step of 4 or 8 pairs.
 // Plane loads and output stores are unaligned, so neither the output buffer nor the row
 // stride needs any alignment; the remaining pairs of a row go through the plain kernels.
 #include <emmintrin.h>
@@ -10,6 +11,9 @@
 // Reads 16 bytes whatever the element type, so one call yields 8 samples of a uint16_t plane or 16
 // of a uint8_t plane.
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// Reads 8 bytes into the low half and zeroes the high half: the chroma of a half step, which a full
+// load would overrun.
+inline __m128i load_half(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Unsigned 16-bit clamp to [lo, hi] through saturating subtraction: exact for every word.
@@ -22,63 +26,59 @@
     return _mm_add_epi16(_mm_subs_epu16(v, lo), lo);  // max(v, lo)
 }
 
-// Eight 10-bit pixel pairs: y_lo holds pixels 0..7, y_hi pixels 8..15; 64 bytes out.
-template <OutputKind K>
-inline void store_pairs16_x8(uint8_t* out, __m128i y_lo, __m128i y_hi, __m128i cb, __m128i cr) {
+// Four 10-bit pixel pairs: y holds pixels 0..7, c the words Cb Cr of pairs 0..3; 32 bytes out.
+template <OutputKind K>
+inline void store_pairs16_x4(uint8_t* out, __m128i y, __m128i c) {
     const __m128i lo = _mm_set1_epi16(kMin10), hi = _mm_set1_epi16(kMax10);
-    y_lo = clamp_epu16(y_lo, lo, hi);
-    y_hi = clamp_epu16(y_hi, lo, hi);
-    cb = clamp_epu16(cb, lo, hi);
-    cr = clamp_epu16(cr, lo, hi);
+    y = clamp_epu16(y, lo, hi);
+    c = clamp_epu16(c, lo, hi);
     if constexpr (K == kV216) {
         // Moves the 10-bit value to the top of its word, 512 becoming 32768. The clamp has to come
         // first: an unclamped 1024 would shift out of the word and give 0.
-        y_lo = _mm_slli_epi16(y_lo, 6);
-        y_hi = _mm_slli_epi16(y_hi, 6);
-        cb = _mm_slli_epi16(cb, 6);
-        cr = _mm_slli_epi16(cr, 6);
-    }
-    const __m128i c_lo = _mm_unpacklo_epi16(cb, cr);  // Cb Cr of pairs 0..3
-    const __m128i c_hi = _mm_unpackhi_epi16(cb, cr);  // pairs 4..7
+        y = _mm_slli_epi16(y, 6);
+        c = _mm_slli_epi16(c, 6);
+    }
     if constexpr (is_yuy2_kind(K)) {
-        // Word order Y0 Cb0 Y1 Cr0: each luma word is followed by a chroma word, and c_lo already
+        // Word order Y0 Cb0 Y1 Cr0: each luma word is followed by a chroma word, and c already
         // alternates Cb and Cr.
-        store(out, _mm_unpacklo_epi16(y_lo, c_lo));
-        store(out + 16, _mm_unpackhi_epi16(y_lo, c_lo));
-        store(out + 32, _mm_unpacklo_epi16(y_hi, c_hi));
-        store(out + 48, _mm_unpackhi_epi16(y_hi, c_hi));
+        store(out, _mm_unpacklo_epi16(y, c));
+        store(out + 16, _mm_unpackhi_epi16(y, c));
     } else {
         // Same interleave with the operands swapped, so chroma leads: Cb0 Y0 Cr0 Y1.
-        store(out, _mm_unpacklo_epi16(c_lo, y_lo));
-        store(out + 16, _mm_unpackhi_epi16(c_lo, y_lo));
-        store(out + 32, _mm_unpacklo_epi16(c_hi, y_hi));
-        store(out + 48, _mm_unpackhi_epi16(c_hi, y_hi));
-    }
-}
-
-// Sixteen 8-bit pixel pairs: y_lo holds pixels 0..15, y_hi pixels 16..31; 64 bytes out.
-template <OutputKind K>
-inline void store_pairs8_x16(uint8_t* out, __m128i y_lo, __m128i y_hi, __m128i cb, __m128i cr) {
+        store(out, _mm_unpacklo_epi16(c, y));
+        store(out + 16, _mm_unpackhi_epi16(c, y));
+    }
+}
+
+// Eight 10-bit pixel pairs: y_lo holds pixels 0..7, y_hi pixels 8..15; 64 bytes out.
+template <OutputKind K>
+inline void store_pairs16_x8(uint8_t* out, __m128i y_lo, __m128i y_hi, __m128i cb, __m128i cr) {
+    store_pairs16_x4<K>(out, y_lo, _mm_unpacklo_epi16(cb, cr));       // pairs 0..3
+    store_pairs16_x4<K>(out + 32, y_hi, _mm_unpackhi_epi16(cb, cr));  // pairs 4..7
+}
+
+// Eight 8-bit pixel pairs: y holds pixels 0..15, c the bytes Cb Cr of pairs 0..7; 32 bytes out.
+template <OutputKind K>
+inline void store_pairs8_x8(uint8_t* out, __m128i y, __m128i c) {
     // The cast keeps the bit pattern of a maximum above 127, which the unsigned byte min and max
     // below read correctly.
     const __m128i lo = _mm_set1_epi8(kMin8), hi = _mm_set1_epi8(static_cast<char>(kMax8));
-    y_lo = _mm_min_epu8(_mm_max_epu8(y_lo, lo), hi);
-    y_hi = _mm_min_epu8(_mm_max_epu8(y_hi, lo), hi);
-    cb = _mm_min_epu8(_mm_max_epu8(cb, lo), hi);
-    cr = _mm_min_epu8(_mm_max_epu8(cr, lo), hi);
-    const __m128i c_lo = _mm_unpacklo_epi8(cb, cr);  // Cb Cr of pairs 0..7
-    const __m128i c_hi = _mm_unpackhi_epi8(cb, cr);  // pairs 8..15
+    y = _mm_min_epu8(_mm_max_epu8(y, lo), hi);
+    c = _mm_min_epu8(_mm_max_epu8(c, lo), hi);
     if constexpr (is_yuy2_kind(K)) {
-        store(out, _mm_unpacklo_epi8(y_lo, c_lo));
-        store(out + 16, _mm_unpackhi_epi8(y_lo, c_lo));
-        store(out + 32, _mm_unpacklo_epi8(y_hi, c_hi));
-        store(out + 48, _mm_unpackhi_epi8(y_hi, c_hi));
+        store(out, _mm_unpacklo_epi8(y, c));
+        store(out + 16, _mm_unpackhi_epi8(y, c));
     } else {
-        store(out, _mm_unpacklo_epi8(c_lo, y_lo));
-        store(out + 16, _mm_unpackhi_epi8(c_lo, y_lo));
-        store(out + 32, _mm_unpacklo_epi8(c_hi, y_hi));
-        store(out + 48, _mm_unpackhi_epi8(c_hi, y_hi));
-    }
+        store(out, _mm_unpacklo_epi8(c, y));
+        store(out + 16, _mm_unpackhi_epi8(c, y));
+    }
+}
+
+// Sixteen 8-bit pixel pairs: y_lo holds pixels 0..15, y_hi pixels 16..31; 64 bytes out.
+template <OutputKind K>
+inline void store_pairs8_x16(uint8_t* out, __m128i y_lo, __m128i y_hi, __m128i cb, __m128i cr) {
+    store_pairs8_x8<K>(out, y_lo, _mm_unpacklo_epi8(cb, cr));       // pairs 0..7
+    store_pairs8_x8<K>(out + 32, y_hi, _mm_unpackhi_epi8(cb, cr));  // pairs 8..15
 }
 
 template <OutputKind K>
@@ -89,6 +89,12 @@
     // the row's pairs.
     for (; i + 8 <= pairs; i += 8)
         store_pairs16_x8<K>(out + 8 * i, load(y + 2 * i), load(y + 2 * i + 8), load(cb + i), load(cr + i));
+    // Fewer than 8 pairs are left, so one half step is enough: of the 5 above it takes four at
+    // i = 16, and the plain kernel gets the last one.
+    if (i + 4 <= pairs) {
+        store_pairs16_x4<K>(out + 8 * i, load(y + 2 * i), _mm_unpacklo_epi16(load_half(cb + i), load_half(cr + i)));
+        i += 4;
+    }
     pack_row16_c<K>(y + 2 * i, cb + i, cr + i, pairs - i, out + 8 * i);
 }
 
@@ -98,12 +104,21 @@
     // A pair takes 4 bytes here, so 16 pairs again fill the 64 bytes of one store group.
     for (; i + 16 <= pairs; i += 16)
         store_pairs8_x16<K>(out + 4 * i, load(y + 2 * i), load(y + 2 * i + 16), load(cb + i), load(cr + i));
+    // A row of 720 pixels has 360 pairs and leaves 8 here, one half step.
+    if (i + 8 <= pairs) {
+        store_pairs8_x8<K>(out + 4 * i, load(y + 2 * i), _mm_unpacklo_epi8(load_half(cb + i), load_half(cr + i)));
+        i += 8;
+    }
     pack_row8_c<K>(y + 2 * i, cb + i, cr + i, pairs - i, out + 4 * i);
 }
 
 // Weighted sum of two chroma rows; at most 8 x 1023, so 16-bit arithmetic suffices.
+inline __m128i chroma_sum(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
+// The same for the eight samples at a and at b.
 inline __m128i chroma_sum(const uint16_t* a, const uint16_t* b, __m128i wa, __m128i wb) {
-    return _mm_add_epi16(_mm_mullo_epi16(load(a), wa), _mm_mullo_epi16(load(b), wb));
+    return chroma_sum(load(a), load(b), wa, wb);
 }
 // (s + 4) >> 3 above 4096, (s + 3) >> 3 otherwise.
 inline __m128i sum_to_10bit(__m128i s) {
@@ -146,15 +161,32 @@
             const __m128i y_hi = _mm_packus_epi16(luma_8bit(y + 2 * i + 16), luma_8bit(y + 2 * i + 24));
             store_pairs8_x16<K>(out + 4 * i, y_lo, y_hi, _mm_packus_epi16(cb0, cb1), _mm_packus_epi16(cr0, cr1));
         }
+        if (i + 8 <= pairs) {
+            const __m128i cb = sum_to_8bit(chroma_sum(t.cb_a + i, t.cb_b + i, wa, wb));
+            const __m128i cr = sum_to_8bit(chroma_sum(t.cr_a + i, t.cr_b + i, wa, wb));
+            const __m128i y8 = _mm_packus_epi16(luma_8bit(y + 2 * i), luma_8bit(y + 2 * i + 8));
+            // Only the low eight bytes of each pack are used, so its second operand is arbitrary.
+            const __m128i c8 = _mm_unpacklo_epi8(_mm_packus_epi16(cb, cb), _mm_packus_epi16(cr, cr));
+            store_pairs8_x8<K>(out + 4 * i, y8, c8);
+            i += 8;
+        }
     } else {
         for (; i + 8 <= pairs; i += 8) {
             const __m128i cb = sum_to_10bit(chroma_sum(t.cb_a + i, t.cb_b + i, wa, wb));
             const __m128i cr = sum_to_10bit(chroma_sum(t.cr_a + i, t.cr_b + i, wa, wb));
             store_pairs16_x8<K>(out + 8 * i, load(y + 2 * i), load(y + 2 * i + 8), cb, cr);
         }
-    }
-    // The output offset must equal what the loops have written, 4 * i or 8 * i bytes, since a pair
-    // is two pixels.
+        if (i + 4 <= pairs) {
+            // Both components share the weights, so Cb and Cr are interleaved before the sum and
+            // one register per chroma row carries the four samples of each.
+            const __m128i a = _mm_unpacklo_epi16(load_half(t.cb_a + i), load_half(t.cr_a + i));
+            const __m128i b = _mm_unpacklo_epi16(load_half(t.cb_b + i), load_half(t.cr_b + i));
+            store_pairs16_x4<K>(out + 8 * i, load(y + 2 * i), sum_to_10bit(chroma_sum(a, b, wa, wb)));
+            i += 4;
+        }
+    }
+    // The output offset must equal what the full and half steps have written, 4 * i or 8 * i bytes,
+    // since a pair is two pixels.
     upsample_row_c<K>(y + 2 * i, advance_taps(t, i), pairs - i, out + 2 * bytes_per_pixel(K) * i);
 }
 
